The flip-book tests check frame timing through the frame index and the timer, but the timing test never looks at which picture is drawn after an update. Its one long update also lands exactly on the frame count, so a book that simply restarts at the first frame would pass as well as one that wraps correctly. Please make the timing checks cover the picture on show, short updates that add up to one interval, and an update longer than a whole round. Books without an interval, frames, a required key or a model should also be checked before their first update.

The timing test loads a book with a DeltaTime of 0.1 and calls Update twice, with 0.35 and then with 0.06. After the first call it checks GetFrameIndex and GetTimer, and after the second it checks GetFrameIndex alone. It never renders that book. A player sees a picture and not an index, so an index that moves correctly while Render keeps drawing an old texture after a long update goes unnoticed there.

The loop over shown pictures does compare textures, but it only ever calls Update with 0.1, which is one interval at a time. The two halves of the behaviour, namely several intervals in one call and the picture that results, are therefore checked in different tests and never together.

The second weakness is arithmetic. From frame 0, an update of 0.35 advances three frames, and the comment beside it says that this wraps back round. With three frames, that lands exactly on the count. An implementation that adds all the steps and then resets to 0 when it reaches or passes the end gives 0, and so does one that wraps correctly. The present check cannot tell these two apart.

I want a step that can. Suppose the book is on frame 2 with 0.03 kept in the timer, and it receives 0.52. The total is 0.55, which is five intervals with 0.05 left over. Going five frames on from 2 passes through 0, 1, 2, 0 and ends at 1, so the picture must be screen02.png. A reset to the first frame at the end of the update would show screen01.png instead. The present test has no such input, while the new table expects index 1, a timer near 0.05 and that picture.

Short updates deserve the same care. Today the 0.06 step shows that a rest left by a crossed interval is carried over, but no update in the timing test stays below the interval. Starting from a timer of 0.01, three updates of 0.04 give 0.05, then 0.09, then 0.13. The first two must leave frame 1 on show, and the third must move to frame 2 with 0.03 kept. A book that dropped the time of any update too short to advance would fail on the timer of the first of these steps.

I write the steps as a table run by one book, because each step has the same four parts: the elapsed time, the index, the timer and the picture. Giving each row its own book would make the rows independent, but it would lose the carried time, which is the very thing under test. The cost is that one wrong step can make later rows fail too, so every row carries a short description that is printed with its failures. The existing 0.35 and 0.06 checks stay as the first two rows with the same expected indices, and the timer is compared within the same 1e-5 after every step.

To look at a picture, a test has to clear the draw record, call Render and read the textures back. That sequence is already written out for the loop and for the book without frames, and the table would need it again. I put it in the fixture as Shown, which returns the texture names of a single Render. It returns a list rather than one name, so that drawing nothing and drawing twice both remain visible to the caller. The EffectData fixture already has a Drawn helper, but that one returns mesh names, and a flip-book draws the same mesh for every frame, so it cannot tell the frames apart.

Using Shown in the loop changes nothing about what is checked there. The record is still cleared immediately before Render, exactly one draw is still required, and its texture is still collected before the next Update. The comment on the fixture says that the record is cleared before each examined Render, so I reword it to say that Shown does this for the draws it returns.

The checks for a book that cannot move share a test with the timing today. I give them a test of their own, because a failure there points to a different fault from a wrong step. For the book without an interval, I also cover an explicit DeltaTime of 0 beside the missing attribute. Both should leave the interval at zero, probably because a missing attribute keeps the member's default. An update of 1.0 must then leave the index and the timer at 0 and screen01.png on show, both before and after it.

The book whose frames are not found gets a Render before its first Update as well as after it. The scene may draw an effect before any time has passed, and the present lines only render it once it has been updated. I also check that its index stays at 0, since an empty frame list is where a wrap by remainder would be dangerous.

For the rows with missing keys or a missing model, I add a Render before Update but leave the existing sequence alone. It clears the record before calling Update, so it would also catch a draw submitted by Update itself. Replacing it with Shown after the Update would clear such a draw away and loosen the check.

Floating point needs a little attention. None of the new totals, 0.05, 0.09, 0.13 and 0.55, lies close to a multiple of 0.1, so rounding cannot change the number of frames advanced. I avoid totals such as 0.3, where the result would depend on the last bit of a float. What these tests should pin down is the visible contract: whole intervals advance the picture, the rest is kept, and the order of the frames survives any number of rounds.

@@ -1,5 +1,6 @@
 // The texture flip-book: the numbered frames it finds (gaps skipped), its
-// frame timing, and what it does with missing keys or a missing model.
+// frame timing, the picture each update leaves on show, and what it does with
+// missing keys or a missing model.
 #include "Objects/AnimTexture3D.h"
 
 #include "FrameEffectTestSupport.h"
@@ -12,11 +13,20 @@
 // recorded draws and the log. The fixture's Load wraps the keys in a Properties element and passes
 // kModels, so a test states just the attributes it is about. Update moves the frame index by
 // elapsed seconds, and Render draws the frame that index points to. The draw record is shared by
-// the whole program, so it is cleared before each Render whose draws are examined.
+// the whole program, so Shown clears it before the Render whose draws it returns.
 class FlipBook : public EffectData {
  protected:
   long Load(CAnimTexture3D& book, const std::string& keys) {
     return book.Load(Props("<Properties " + keys + "/>"), kModels, 0);
+  }
+
+  // The texture of each draw that one Render of the book makes; empty when it draws nothing.
+  std::vector<std::wstring> Shown(CAnimTexture3D& book) {
+    qvxcore::ClearRecordedDraws();
+    book.Render();
+    std::vector<std::wstring> textures;
+    for (const auto& d : qvxcore::GetRecordedDraws()) textures.push_back(d.texture);
+    return textures;
   }
 };
 
@@ -43,10 +53,9 @@
   // One pass more than there are frames, so the indices run 0, 1, 2 and the fourth draw proves the
   // wrap to 0.
   for (int i = 0; i < 4; ++i) {
-    qvxcore::ClearRecordedDraws();
-    book.Render();
-    ASSERT_EQ(qvxcore::GetRecordedDraws().size(), 1u);
-    shown.push_back(qvxcore::GetRecordedDraws()[0].texture);
+    const std::vector<std::wstring> drawn = Shown(book);
+    ASSERT_EQ(drawn.size(), 1u);
+    shown.push_back(drawn[0]);
     book.Update(0.1f, nullptr);
   }
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"Data\\Tex\\screen01.png", L"Data\\Tex\\screen02.png",
@@ -57,28 +66,56 @@
   CAnimTexture3D book(nullptr);
   ASSERT_EQ(Load(book, "NameModel=\"Screen\" BaseTexture=\"Data\\Tex\\screen\" ExtTexture=\".png\" DeltaTime=\"0.1\""),
             0);
-  book.Update(0.35f, nullptr);
-  EXPECT_EQ(book.GetFrameIndex(), 0);  // three frames on from 0 wraps back round
-  EXPECT_NEAR(book.GetTimer(), 0.05f, 1e-5f);
-  // The kept 0.05 plus 0.06 makes 0.11, which crosses one interval of 0.1; without the carried
-  // rest 0.06 alone would not advance.
-  book.Update(0.06f, nullptr);
-  EXPECT_EQ(book.GetFrameIndex(), 1);
-  // No interval, or no frames: nothing moves.
-  CAnimTexture3D still(nullptr);
-  ASSERT_EQ(Load(still, "NameModel=\"Screen\" BaseTexture=\"Data\\Tex\\screen\" ExtTexture=\".png\""), 0);
-  still.Update(1.0f, nullptr);
-  EXPECT_EQ(still.GetFrameIndex(), 0);
-  EXPECT_EQ(still.GetTimer(), 0.0f);
+  // One book takes all the steps in order, so each starts from the frame and the timer that the
+  // step before it left.
+  struct SStep {
+    const char* what;
+    float dt;
+    int index;
+    float timer;
+    const wchar_t* picture;
+  } steps[] = {
+      {"three frames on from 0 wraps back round", 0.35f, 0, 0.05f, L"Data\\Tex\\screen01.png"},
+      // The kept 0.05 plus 0.06 makes 0.11, which crosses one interval of 0.1; without the carried
+      // rest 0.06 alone would not advance.
+      {"the kept rest counts towards the next frame", 0.06f, 1, 0.01f, L"Data\\Tex\\screen02.png"},
+      {"a short update only adds to the timer", 0.04f, 1, 0.05f, L"Data\\Tex\\screen02.png"},
+      {"a second short update is still not enough", 0.04f, 1, 0.09f, L"Data\\Tex\\screen02.png"},
+      {"a third short update completes the interval", 0.04f, 2, 0.03f, L"Data\\Tex\\screen05.png"},
+      // The kept 0.03 plus 0.52 makes 0.55, five frames on from 2: 0, 1, 2, 0, 1. A plain restart
+      // at the first frame would end on 0.
+      {"more than a whole round keeps the order", 0.52f, 1, 0.05f, L"Data\\Tex\\screen02.png"},
+  };
+  for (const SStep& s : steps) {
+    book.Update(s.dt, nullptr);
+    EXPECT_EQ(book.GetFrameIndex(), s.index) << s.what;
+    EXPECT_NEAR(book.GetTimer(), s.timer, 1e-5f) << s.what;
+    EXPECT_EQ(Shown(book), (std::vector<std::wstring>{s.picture})) << s.what;
+  }
+}
+
+TEST_F(FlipBook, WithoutAnIntervalOrFramesNothingMoves) {
+  const std::vector<std::wstring> first{L"Data\\Tex\\screen01.png"};
+  // A missing "DeltaTime" and one of 0 both mean no interval.
+  for (const char* interval : {"", " DeltaTime=\"0\""}) {
+    CAnimTexture3D still(nullptr);
+    const std::string keys = "NameModel=\"Screen\" BaseTexture=\"Data\\Tex\\screen\" ExtTexture=\".png\"";
+    ASSERT_EQ(Load(still, keys + interval), 0);
+    EXPECT_EQ(Shown(still), first) << interval;
+    still.Update(1.0f, nullptr);
+    EXPECT_EQ(still.GetFrameIndex(), 0) << interval;
+    EXPECT_EQ(still.GetTimer(), 0.0f) << interval;
+    EXPECT_EQ(Shown(still), first) << interval;
+  }
   CAnimTexture3D none(nullptr);
   // Finding no frames is not a load failure, so Update and Render must cope with an empty frame
   // list.
   ASSERT_EQ(Load(none, "NameModel=\"Screen\" BaseTexture=\"Data\\Tex\\nothing\" DeltaTime=\"0.1\""), 0);
   EXPECT_EQ(none.GetFrameCount(), 0);
+  EXPECT_TRUE(Shown(none).empty());
   none.Update(1.0f, nullptr);
-  qvxcore::ClearRecordedDraws();
-  none.Render();
-  EXPECT_TRUE(qvxcore::GetRecordedDraws().empty());
+  EXPECT_EQ(none.GetFrameIndex(), 0);
+  EXPECT_TRUE(Shown(none).empty());
 }
 
 TEST_F(FlipBook, MissingKeysOrModelAreLogged) {
@@ -98,6 +135,7 @@
     // The log is not cleared between cases, so each row needs a message of its own that an earlier
     // row cannot have written.
     EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, c.message)) << c.keys;
+    EXPECT_TRUE(Shown(book).empty()) << c.keys << " before the first Update";
     qvxcore::ClearRecordedDraws();
     book.Update(1.0f, nullptr);
     book.Render();
